In the save view dialog, a hint about the view name is not tied to what is being typed. After a refusal, "View name existed." stays on screen while the user corrects the name, and a taken name is only discovered by pressing Ok.

The hint should follow the typing. Editing the name removes an outdated hint, or shows the request to create a view group if there is no group. A taken name is reported shortly after typing pauses. When Ok is refused because of the name, the cursor should return to the name field. The checks made by Ok stay as they are.

The dialog judges the name in one place only, btnOk_click. The constructor connects the clicked signals of btnOk and btnCancel there, but I see no connection from lineName beside them. The name is therefore checked on a press of Ok, and a refusal goes through ShowHint and returns with the dialog still open. Nothing in that path reacts to what the user does next.

The result is a hint that outlives its cause. Suppose a view called "Lobby" exists, and the user enters "Lobby" and presses Ok. ViewNameExists is true, the hint "LiveView.View name existed." appears in its translated form, and the slot returns. The user then appends a 2. The field now reads "Lobby2", which is free, yet the red text still claims that the name exists. The user has to press Ok again to learn that the claim is out of date.

I want the hint to belong to the current text. The signal for this is QLineEdit::textEdited, because it fires for the user's typing and not for setText. With textChanged, code that fills the field itself would also start clearing hints and looking names up, which would change what such code gets today. With textEdited, a programmatic fill followed by btnOk_click gives the same hint or the same acceptance as now.

Clearing on each edit solves the stale hint, but the user still has to press Ok to discover a taken name. The same lookup can run earlier. The catch is its cost: every XMLViewInfo call reads the view document afresh, so calling ViewNameExists at each key would read the file once per letter. Collecting the names once in the constructor looks cheaper, but XMLViewInfo only hands out names group by group, and a view outside every group still keeps its name taken. Such a list could disagree with the check in btnOk_click. I prefer to keep ViewNameExists as the single authority and ask it less often.

A single-shot QTimer does that. Each edit that leaves a name in the field restarts it, and the lookup runs once typing has paused for 400 ms. For "Lobby2" typed after the refusal, the key 2 clears the hint at once, and the later lookup finds the name free and shows nothing. For a user who types "Lobby" into a new form, the hint appears about 400 ms after the y, before Ok is pressed.

The timer handler must only ever show a hint and never hide one. Otherwise a late timeout could wipe out a message that Ok has just given. The related case is a field that the user has emptied: there the edit handler stops the timer, so "LiveView.Please input a view name!" from an immediate press of Ok is not followed by a pointless lookup. If Ok refuses a taken name while the timer is pending, the timeout repeats the same hint, which does no harm.

A dialog without any view group needs its own branch. The missing group does not go away when the user types, so clearing the hint there would hide a problem that is still present. When cmbGroup is empty, an edit therefore shows the group request and starts no lookup. This also handles the sequence in which the user presses Ok with an empty name, reads the request for a name and then types one: the answered request gives way to the remaining problem.

The timer also has to stop when the dialog finishes. The caller saves the view after acceptance, so a pending lookup could then find the very name that was just saved and put a hint into the closed dialog. Connecting QDialog::finished to QTimer::stop prevents this without any new member. The class declaration can stay as it is, because the timer is a child of the dialog and the handlers are lambdas in the constructor.

The remaining awkwardness is focus. After a click on Ok, the user usually has to click back into the field before correcting the name. Both refusals that concern the name can call lineName->setFocus(). I leave the text unselected, because a short suffix is a likely correction and a selection would be overwritten by the first key. The refusal for a missing group keeps the focus where it is, since no name can cure it.

Tests should send real key events, since setText does not trigger the new handlers. One should refuse "Lobby", type a 2 and expect HintShown to be false and Hint to be empty, which is why clearing empties the label as well as hiding it. Another should type "Lobby", wait past 400 ms and expect the hint without a press of Ok. A third should type into a dialog without groups and expect the group request to stay. The order of the checks in btnOk_click does not change, and Ok never relies on the earlier lookup.

@@ -4,6 +4,11 @@
  * reports the first problem through ShowHint and leaves the dialog open, or copies the name and
  * group id into members and accepts. ViewName and GroupId stay empty until that happens, and the
  * view document is only read here; saving the view is left to the caller.
+ *
+ * While the user types, the hint keeps up with the name: an edit removes what was said about the
+ * old text, and a pause in typing looks the new text up, so a taken name shows before Ok is
+ * pressed. Without any view group the request to create one is shown instead. btnOk_click does not
+ * rely on this and makes all its checks itself.
  */
 #include "pages/liveview/saveviewdialog.h"
 
@@ -18,6 +23,7 @@
 #include <QMap>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 QString Tr(const char* key)
@@ -32,6 +38,17 @@
     QPixmap blank(1, 24);
     blank.fill(Qt::transparent);
     return QIcon(blank);
+}
+
+// Pause in typing, in milliseconds, after which the name is looked up. Each lookup reads the view
+// document afresh, so it is not made at every key.
+constexpr int kNameCheckDelay = 400;
+
+// Empties the label as well as hiding it, so that Hint() does not return an outdated text.
+void ClearHint(QLabel* hint)
+{
+    hint->clear();
+    hint->hide();
 }
 } // namespace
 
@@ -81,6 +98,30 @@
 
     connect(btnOk, &QPushButton::clicked, this, &CSaveViewDialog::btnOk_click);
     connect(btnCancel, &QPushButton::clicked, this, &CSaveViewDialog::btnCancel_click);
+
+    auto* nameCheck = new QTimer(this);
+    nameCheck->setSingleShot(true);
+    nameCheck->setInterval(kNameCheckDelay);
+    // textEdited reports the user's typing only; a name put in with setText leaves the hint alone.
+    connect(lineName, &QLineEdit::textEdited, this, [this, nameCheck](const QString& name) {
+        // No name cures a missing group, so that hint stays or comes back.
+        if (cmbGroup->count() == 0) {
+            ShowHint(QStringLiteral(LANG_KEY("LiveView.Please create a view group!")));
+            return;
+        }
+        ClearHint(labHint);
+        if (name.isEmpty())
+            nameCheck->stop();
+        else
+            nameCheck->start();
+    });
+    // Only ever shows a hint: hiding one here could wipe out what btnOk_click has just reported.
+    connect(nameCheck, &QTimer::timeout, this, [this] {
+        if (XMLViewInfo::ViewNameExists(lineName->text()))
+            ShowHint(QStringLiteral(LANG_KEY("LiveView.View name existed.")));
+    });
+    // Once the caller has saved the view, a late lookup would find the dialog's own name taken.
+    connect(this, &QDialog::finished, nameCheck, &QTimer::stop);
 }
 
 QString CSaveViewDialog::Hint() const
@@ -106,6 +147,7 @@
     const QString name = lineName->text();
     if (name.isEmpty()) {
         ShowHint(QStringLiteral(LANG_KEY("LiveView.Please input a view name!")));
+        lineName->setFocus();
         return;
     }
     // A view outside every group would never be listed, yet keep its name taken.
@@ -115,6 +157,8 @@
     }
     if (XMLViewInfo::ViewNameExists(name)) {
         ShowHint(QStringLiteral(LANG_KEY("LiveView.View name existed.")));
+        // The text stays unselected: the usual correction adds to the name.
+        lineName->setFocus();
         return;
     }
     // Reached only when all checks passed, so a refused attempt leaves both members untouched.
